Generated ledgers do not look like anything a real group would keep. A lunch can be booked at three in the morning and cost 1,900 yuan for two people, and a team outing comes up as often as a courier fee. This makes the pages and statements hard to judge by eye. Each kind of expense should have its own plausible frequency, hours and price. Deposits, member changes and reversals should fall in office hours, with reversals one to seven days later, or at the ledger's end if that comes first. Deposits must still roughly cover expenses. Booking counts stay; rows for a given seed may change but must remain repeatable.

The generator treats a reason as a label and nothing more. `kReasons` is a plain `QStringList`, and `bookExpense` picks an entry with `m_random.between(0, kReasons.size() - 1)` after the total has been drawn. The total comes from `kLeastExpenseCents` to `kMostExpenseCents`, that is 10 to 2,000 yuan, whatever the expense is for and however many people share it. The time is equally blind: `sortedTimes` draws seconds evenly over the whole span, so any hour of the night is as likely as noon.

The consequence is that no column of an expense says anything about another. All twelve reasons come up equally often, so 团建 is as frequent as 午餐. Anyone who opens such a ledger to judge a page or a statement sees noise, and cannot tell an odd-looking row caused by the program from one the generator made odd.

What is missing is a description of each reason, so I turn the string list into a table of `ReasonProfile` rows. Each row has the text, a weight, an opening and a closing hour, a price range in cents, and whether that price is per participant or for the whole expense. The texts and their order stay as they are, and `addMembersAndReasons` still adds one dictionary entry per row, now from `reason.text`.

The per-head flag matters because the number of participants comes from `minParticipants` and `maxParticipants`. A fixed range for lunch would be absurd at one end or the other, since the same total would have to suit two people and twenty. Meals, taxis and cinema tickets therefore scale with `participants.size()`, while fruit, office supplies, courier fees, the sports court and gifts have one price for the whole expense. I considered limiting the participants per reason as well, but the header offers those two numbers as the caller's choice, and the benchmark probably relies on the row volume they produce, so I leave them alone.

Take a lunch shared by four people. Under the present lines the total may come out as 183,217 cents, so each share is 1,832.17 divided by four, or 458.04 yuan after rounding, and the booking may be stamped 03:12. Under the new lines the price is between 1,500 and 4,500 cents a head. A draw of 2,800 gives a total of 112 yuan and a share of exactly 28 yuan, and an offset of 5,400 seconds from 11:00 stamps it 12:30.

Hours per reason force a change in the order of the draws. Today the kinds of event are shuffled and then paired with independently sorted times, which only works when any event may happen at any time. Now the reason has to be known before the time is drawn. I therefore plan each event as one record of time, kind and reason, and sort the records by time. The separate shuffle of events is no longer needed, because independent times already mix the kinds evenly over the years.

The sort has to be `std::stable_sort`. Plain `std::sort` on bare numbers is harmless when two of them are equal, since equal numbers are interchangeable. Records with equal times are not: one may be a deposit and the other an expense, and their order affects every later draw. With a quarter of a million bookings squeezed into daytime hours, equal seconds are bound to happen. `Random` exists so that results depend on the seed and not on the standard library, and an unstable sort would quietly undo that.

The weighted choice subtracts weights from a draw between 1 and their sum, which is 100 in this table. A draw of 47 passes 午餐 with weight 30, leaving 17, then passes 晚餐 with weight 15, leaving 2, and stops at 下午茶. I compute the sum in `TotalWeight` rather than writing 100 down, so a maintainer can change one row without having to balance the others.

The first and the last day of the span need care, because the ledger starts and ends at the current time of day. If now is 15:00, a dinner at 19:00 drawn for today would lie in the future, and a lunch at 12:00 on the first day would lie before the start. Clamping to the boundary would pile up events at 15:00 and break the hours again. I move such a moment by one day towards the inside instead, which keeps its time of day and, for a ledger of at least one year, always lands within the span.

I also move the offsets from seconds to milliseconds. `Clock::now()` may carry a fraction of a second, and `secsTo` drops the remainder, so a moment of exactly 11:00:00 could turn into 10:59:59 when it is added back to `m_start`. With `msecsTo` and `addMSecs` the round trip is exact. The pending reversals use the same unit, so the comparison of `first` with `limit` in `reverseDueBy` stays consistent with the planned times.

Reversals have the same night-time problem: they fall due between 60 seconds and seven days after the expense, at whatever hour that happens to be. I let them fall due one to seven days later within office hours, from 9:00 up to 18:00. Since that is always a later day, a reversal still follows its expense. The limit at `m_end` remains, so an expense booked in the final days may be reversed at the closing moment itself, whatever hour that is. Deposits, suspensions and deletions use the same office hours.

The deposits cannot stay as they are, because their mean is derived from the two constants that disappear. If I kept the old mean of 1,005 yuan per expense, the pot would swell year after year. The new mean weights each reason's middle price by its frequency and multiplies per-head prices by the middle number of participants, limited to the number of members. With the default sizes this gives about 360 yuan per expense, so `m_depositTens` falls from 276 to 99, a mean deposit of 990 yuan instead of 2,760. It remains an estimate, since members leave over the years, but the comment only promises a pot near even.

For callers the signature and the sizes keep their meaning, and the plan still contains `m_sizes.expenses` expenses and `m_sizes.deposits` deposits. What they will notice is that a seed gives different rows than it does today, while two runs with the same sizes, seed and clock still agree. A test that fixed literal amounts for a seed would have to be updated. The header promises only repeatability, so I expect the existing tests to compare two runs, but that still has to be checked.

A new test should fix the clock at an hour in the middle of the day, generate a small ledger and check that each expense lies within the hours of its reason and that no booking falls outside the span. It should also check that a lunch total divided by its participants lies between 15 and 45 yuan, and that a second run with the same seed gives the same rows. A high `reversedShare` would additionally exercise the due times, including those cut off at the end. The date order of the deposit rows deserves its own check, because it depends on the planned times and the reversal times sharing one unit.

@@ -14,7 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QTime>
 #include <QVector>
 
 #include <algorithm>
@@ -24,10 +24,40 @@
 
 namespace {
 
-const QStringList kReasons{QStringLiteral("午餐"),   QStringLiteral("晚餐"),     QStringLiteral("下午茶"),
-                           QStringLiteral("水果"),   QStringLiteral("团建"),     QStringLiteral("生日会"),
-                           QStringLiteral("打车"),   QStringLiteral("办公用品"), QStringLiteral("快递"),
-                           QStringLiteral("电影票"), QStringLiteral("球场"),     QStringLiteral("礼物")};
+// What the expenses of one reason look like.
+struct ReasonProfile {
+    QString text;
+    int weight;        // how often it comes up, relative to the other reasons
+    int fromHour;      // booked from this hour of the day
+    int toHour;        // up to, not including, this one
+    qint64 leastCents; // the price, evenly from leastCents to mostCents
+    qint64 mostCents;
+    bool perHead; // the price is for each participant, not for the whole expense
+};
+
+const QVector<ReasonProfile> kReasons{
+    {QStringLiteral("午餐"), 30, 11, 14, 1500, 4500, true},
+    {QStringLiteral("晚餐"), 15, 17, 21, 3000, 12000, true},
+    {QStringLiteral("下午茶"), 14, 14, 17, 800, 3000, true},
+    {QStringLiteral("水果"), 10, 10, 17, 3000, 15000, false},
+    {QStringLiteral("团建"), 1, 9, 18, 10000, 30000, true},
+    {QStringLiteral("生日会"), 2, 15, 20, 2000, 6000, true},
+    {QStringLiteral("打车"), 8, 8, 23, 800, 3000, true},
+    {QStringLiteral("办公用品"), 5, 9, 18, 2000, 50000, false},
+    {QStringLiteral("快递"), 6, 9, 18, 1000, 6000, false},
+    {QStringLiteral("电影票"), 3, 13, 22, 3500, 8000, true},
+    {QStringLiteral("球场"), 4, 18, 22, 10000, 40000, false},
+    {QStringLiteral("礼物"), 2, 9, 20, 10000, 60000, false},
+};
+
+// The sum of the weights of all reasons.
+int TotalWeight()
+{
+    int total = 0;
+    for (const ReasonProfile& reason : kReasons)
+        total += reason.weight;
+    return total;
+}
 
 // A generator whose results depend on the seed alone, not on the standard library's distributions.
 class Random {
@@ -51,9 +81,17 @@
 
 enum class Event { Expense, Deposit, Suspend, Delete };
 
-// An expense's total in cents, evenly from 10 to 2,000 yuan.
-constexpr qint64 kLeastExpenseCents = 1000;
-constexpr qint64 kMostExpenseCents = 200000;
+// One event at its time.
+struct PlannedEvent {
+    qint64 at = 0; // milliseconds after the start
+    Event event = Event::Expense;
+    int reason = -1; // the index in kReasons, for an expense only
+};
+
+// Deposits, reversals and changes to the members are made in office hours: from the first hour up to,
+// not including, the second.
+constexpr int kOfficeFromHour = 9;
+constexpr int kOfficeToHour = 18;
 // The part of the expenses with a payer, and the part of those credited to the payer's deposits.
 constexpr double kPaidShare = 0.6;
 constexpr double kCreditedShare = 0.5;
@@ -69,24 +107,16 @@
     void run()
     {
         m_total = m_sizes.expenses + m_sizes.deposits;
-        // The deposits bring in about what the expenses take out beyond the payers' credits, so the pot
-        // stays near even over the years, as a kept pot does, instead of sinking ever deeper into arrears.
-        if (m_sizes.deposits > 0) {
-            const double meanExpenseYuan = (kLeastExpenseCents + kMostExpenseCents) / 200.0;
-            const double uncredited = (1 - m_sizes.reversedShare) * (1 - kPaidShare * kCreditedShare);
-            m_depositTens =
-                std::llround(meanExpenseYuan * uncredited * m_sizes.expenses / m_sizes.deposits / 10);
-        }
+        m_depositTens = meanDepositTens();
         m_connection.beginTrans();
         addMembersAndReasons();
-        QVector<Event> events = shuffledEvents();
-        const QVector<qint64> times = sortedTimes(events.size());
-        for (qsizetype i = 0; i < events.size(); ++i) {
-            const QDateTime when = m_start.addSecs(times[i]);
+        const QVector<PlannedEvent> plan = planEvents();
+        for (const PlannedEvent& planned : plan) {
+            const QDateTime when = m_start.addMSecs(planned.at);
             reverseDueBy(when);
-            switch (events[i]) {
+            switch (planned.event) {
             case Event::Expense:
-                bookExpense(when);
+                bookExpense(when, kReasons[planned.reason]);
                 break;
             case Event::Deposit:
                 bookDeposit(when);
@@ -108,8 +138,8 @@
 private:
     void addMembersAndReasons()
     {
-        for (const QString& reason : kReasons)
-            AddReason(m_connection, reason);
+        for (const ReasonProfile& reason : kReasons)
+            AddReason(m_connection, reason.text);
         for (int m = 1; m <= m_sizes.members; ++m)
             AddMember(m_query, QStringLiteral("成员%1").arg(m, 3, 10, QLatin1Char('0')),
                       QStringLiteral("member%1@example.org").arg(m), m_start.date());
@@ -123,28 +153,85 @@
         m_leaving.resize(std::min<qsizetype>(m_leaving.size(), m_sizes.suspended + m_sizes.deleted));
     }
 
-    QVector<Event> shuffledEvents()
-    {
-        QVector<Event> events;
-        events.reserve(m_total + m_leaving.size());
-        events.insert(events.end(), m_sizes.expenses, Event::Expense);
-        events.insert(events.end(), m_sizes.deposits, Event::Deposit);
+    // The mean total of an expense in yuan, each reason counted as often as it comes up.
+    double meanExpenseYuan() const
+    {
+        const double heads = (std::min(m_sizes.minParticipants, m_sizes.members) +
+                              std::min(m_sizes.maxParticipants, m_sizes.members)) /
+                             2.0;
+        double weightedCents = 0;
+        for (const ReasonProfile& reason : kReasons) {
+            const double price = (reason.leastCents + reason.mostCents) / 2.0;
+            weightedCents += reason.weight * price * (reason.perHead ? heads : 1.0);
+        }
+        return weightedCents / TotalWeight() / 100;
+    }
+
+    // The deposits bring in about what the expenses take out beyond the payers' credits, so the pot
+    // stays near even over the years, as a kept pot does, instead of sinking ever deeper into arrears.
+    qint64 meanDepositTens() const
+    {
+        if (m_sizes.deposits <= 0)
+            return 0;
+        const double uncredited = (1 - m_sizes.reversedShare) * (1 - kPaidShare * kCreditedShare);
+        return std::llround(meanExpenseYuan() * uncredited * m_sizes.expenses / m_sizes.deposits / 10);
+    }
+
+    // An index in kReasons, each reason as often as its weight says.
+    int drawReason()
+    {
+        qint64 left = m_random.between(1, TotalWeight());
+        int reason = 0;
+        while (left > kReasons[reason].weight) {
+            left -= kReasons[reason].weight;
+            ++reason;
+        }
+        return reason;
+    }
+
+    // A time of day to the second, from fromHour up to, not including, toHour.
+    QTime drawTimeOfDay(int fromHour, int toHour)
+    {
+        const qint64 seconds = m_random.between(0, (toHour - fromHour) * 3600 - 1);
+        return QTime(fromHour, 0).addSecs(static_cast<int>(seconds));
+    }
+
+    // Milliseconds after the start: any day of the span, at a time of day between the hours.
+    qint64 drawTime(int fromHour, int toHour)
+    {
+        QDateTime moment = m_start.addDays(m_random.between(0, m_start.date().daysTo(m_end.date())));
+        moment.setTime(drawTimeOfDay(fromHour, toHour));
+        // Only a part of the first and of the last day belongs to the span: a moment outside it moves to
+        // the neighbouring day and keeps its time of day.
+        if (moment < m_start)
+            moment = moment.addDays(1);
+        else if (moment >= m_end)
+            moment = moment.addDays(-1);
+        return m_start.msecsTo(moment);
+    }
+
+    // All events of the ledger in date order.
+    QVector<PlannedEvent> planEvents()
+    {
+        QVector<PlannedEvent> plan;
+        plan.reserve(m_total + m_leaving.size());
+        for (int e = 0; e < m_sizes.expenses; ++e) {
+            const int reason = drawReason();
+            const qint64 at = drawTime(kReasons[reason].fromHour, kReasons[reason].toHour);
+            plan.append(PlannedEvent{at, Event::Expense, reason});
+        }
+        const auto addInOfficeHours = [this, &plan](qsizetype count, Event event) {
+            for (qsizetype e = 0; e < count; ++e)
+                plan.append(PlannedEvent{drawTime(kOfficeFromHour, kOfficeToHour), event, -1});
+        };
         const int suspended = std::min<int>(m_sizes.suspended, m_leaving.size());
-        events.insert(events.end(), suspended, Event::Suspend);
-        events.insert(events.end(), m_leaving.size() - suspended, Event::Delete);
-        m_random.shuffle(events);
-        return events;
-    }
-
-    // Seconds after the start, one per event, in order.
-    QVector<qint64> sortedTimes(qsizetype count)
-    {
-        const qint64 span = m_start.secsTo(m_end);
-        QVector<qint64> times(count);
-        for (qint64& t : times)
-            t = m_random.between(0, span - 1);
-        std::sort(times.begin(), times.end());
-        return times;
+        addInOfficeHours(m_sizes.deposits, Event::Deposit);
+        addInOfficeHours(suspended, Event::Suspend);
+        addInOfficeHours(m_leaving.size() - suspended, Event::Delete);
+        // Stable, so that the order of events at the same time does not depend on the library either.
+        std::stable_sort(plan.begin(), plan.end(),
+                         [](const PlannedEvent& a, const PlannedEvent& b) { return a.at < b.at; });
+        return plan;
     }
 
     // The next member to leave takes part in nothing from now on.
@@ -166,18 +253,20 @@
         return pool;
     }
 
-    void bookExpense(const QDateTime& when)
+    void bookExpense(const QDateTime& when, const ReasonProfile& reason)
     {
         const QVector<ExpenseMember> participants =
             pickMembers(static_cast<int>(m_random.between(m_sizes.minParticipants, m_sizes.maxParticipants)));
         if (participants.isEmpty())
             return;
-        const Money total = Money::fromRaw(m_random.between(kLeastExpenseCents, kMostExpenseCents) * 100);
+        const qint64 price = m_random.between(reason.leastCents, reason.mostCents);
+        const qint64 times = reason.perHead ? participants.size() : 1;
+        const Money total = Money::fromRaw(price * times * 100);
         ExpenseEntry entry;
         entry.total = total;
         entry.share = ConsumeShare(total.toString(), participants.size());
         entry.when = when;
-        entry.reason = kReasons[m_random.between(0, kReasons.size() - 1)];
+        entry.reason = reason.text;
         entry.voucher = m_random.chance(0.3) ? QStringLiteral("V%1").arg(m_done + 1) : QString();
         entry.memo =
             m_random.chance(0.2) ? QStringLiteral("备注 %1").arg(m_random.between(1, 999)) : QString();
@@ -187,8 +276,12 @@
         }
         const qint64 consumeId = BookExpense(m_connection, entry, participants);
         if (m_random.chance(m_sizes.reversedShare)) {
-            const QDateTime due = std::min(when.addSecs(m_random.between(60, 7 * 86400)), m_end);
-            m_pendingReversals.emplace(m_start.secsTo(due), consumeId);
+            // One to seven days later in office hours, but not past the end of the ledger.
+            QDateTime due = when.addDays(m_random.between(1, 7));
+            due.setTime(drawTimeOfDay(kOfficeFromHour, kOfficeToHour));
+            if (due > m_end)
+                due = m_end;
+            m_pendingReversals.emplace(m_start.msecsTo(due), consumeId);
         }
         ++m_done;
         booked();
@@ -213,11 +306,11 @@
     // that row, too, comes in date order.
     void reverseDueBy(const QDateTime& when)
     {
-        const qint64 limit = m_start.secsTo(when);
+        const qint64 limit = m_start.msecsTo(when);
         while (!m_pendingReversals.empty() && m_pendingReversals.begin()->first <= limit) {
             const auto [at, consumeId] = *m_pendingReversals.begin();
             m_pendingReversals.erase(m_pendingReversals.begin());
-            Clock::setFixed(m_start.addSecs(at));
+            Clock::setFixed(m_start.addMSecs(at));
             ReverseExpense(m_connection, consumeId);
             Clock::setFixed({});
             booked();
@@ -245,7 +338,7 @@
     Query m_query;
     QVector<ExpenseMember> m_active;
     QVector<ExpenseMember> m_leaving;
-    std::multimap<qint64, qint64> m_pendingReversals; // seconds after the start -> group number
+    std::multimap<qint64, qint64> m_pendingReversals; // milliseconds after the start -> group number
     qint64 m_total = 0;
     qint64 m_done = 0;
     qint64 m_depositTens = 0; // the mean deposit in tens of yuan
